fsmd closes a connection as soon as its last answer has left: after QUIT, after a request that is too long, and when it turns a client away with "ERR busy". If the client has sent more than the daemon has read, the platform resets the connection and that answer can be lost. While the daemon is serving, such a client should get its answer and then a normal end of stream, and anything it still sends should be ignored. A client that does not end its side should be let go after a few seconds. These waiting connections must stay limited in number and take no place from clients that may still ask.

The fault lies in how a connection ends, not in how its answer is made. In after_answer, a connection that is closing and has an empty out goes straight to drop, which erases it from connections_. That destroys the Connection and closes its socket. An empty out only means that the kernel has taken the bytes; it does not mean that the client has read them.

Closing a TCP socket while its receive buffer still holds data makes the platform send a reset instead of a normal end. A reset also follows when data arrives after the close. It can discard what still waits in the send buffer, and the client may get a connection error instead of the text that was meant for it. So the clients that most need the explanation, those that sent too much, are the ones that may not see it.

The refusal in accept_from has the same weakness in its plainest form. When connections_.size() equals most_connections, the code sets out to "ERR busy\n", calls send_some and continues, so the unique_ptr closes the socket at the end of the round. Nothing has been read from that socket by then. A client that connects and writes its request at once is the ordinary case, so its request is either unread at the close or still on its way.

Take a client that connects as number 201 and sends "STATE\n". Today the 9 bytes of "ERR busy\n" are handed to the kernel and the socket is closed with those 6 bytes unread, which causes a reset. With the new behaviour the same 9 bytes are sent, the daemon shuts down its writing side, and the 6 bytes are read and thrown away. When the client closes, recv returns 0 and the connection is dropped as "closed". The client reads its answer and then a normal end of stream.

The usual remedy is to shut down the sending side, keep reading until the peer ends as well, and close only then. I prefer it to SO_LINGER, which controls how close waits for unsent data but does not prevent the reset that unread input causes. Reading once more just before the close would also be too weak, because it misses whatever arrives a moment later.

The waiting must not block the main thread, which serves every connection. So a draining connection stays in connections_ and in the poll set, with a draining flag of its own. on_ready looks at that flag first and hands the connection to discard_from, which makes one recv per event. If 5904 bytes are still unread when draining begins, one call takes 4096 of them, the next takes 1808, and a later call sees the end.

The flag has to be tested before the test of out. A draining connection has an empty out, so without the new branch its input would go to read_from and be treated as another request. It is also simplest not to look at the poll events in that branch: on a hang-up or an error without POLLIN, recv returns 0 or fails with a real error, and either result leads to drop. EAGAIN and EINTR leave the connection waiting.

The number of places needs care. If draining connections counted against most_connections, clients that are already finished could keep new ones out. accept_from therefore compares open_connections_ with the limit instead of the size of the map, and open_connections_ is lowered when draining begins. drop must then lower it only for a connection that is not draining, or it would be counted down twice. A refused connection is marked as draining before it enters the map and is never counted.

The comment about one block for each connection needs a small correction for the same reason. The map can now hold more connections than may ask, but a draining connection never sends a request to a worker and needs no block. The guarantee that the main thread does not wait for a block still rests on the number of connections that may ask.

Draining also needs a limit in time, because a client may keep its side open or go on sending. active is stamped once when draining begins and is not renewed by input, so a steady sender gains nothing. keep_house applies the smaller of drain_patience, which is 2 seconds, and patience_. Since poll_loop probably calls it about once a second, the actual wait is somewhat longer than 2 seconds.

A limit in number is needed as well, since each waiting connection holds a descriptor. I set it at 50. When it is reached, make_room drops the connection that has been draining longest and admits the new one. Refusing the newcomer would be simpler, but then a few clients that never close would deprive well-behaved ones of their normal end. The longest-waiting client has had the most time to read its answer. The search is linear over a small map and happens only at the limit.

Dropping another connection from inside after_answer deserves a check. make_room chooses only connections that are draining, and the one being handled is not marked until make_room has returned, so it cannot be its own victim. on_ready looks each descriptor up and returns when it is gone, so an entry that was ready in the same round does no harm. A draining connection is never busy either, so no worker holds a pointer to it.

Failures keep their short path. A connection with failed set is still dropped with "error", because there is nobody left to answer. If shutdown fails, the peer is already gone and the connection is dropped at once. If it cannot be watched, the existing watch function drops it. In refuse, a connection whose short text could not be sent is simply closed, as today. One small visible difference remains in the log: with the connect flag on, a refused client now gets a "dropped" line, because it passes through drop.

A test should fill the 200 places, connect once more with a request already sent, and expect "ERR busy\n" followed by a read of 0, not an error. A second test should send an overlong request of many kilobytes and expect its ERR answer and a normal end. A third should send QUIT, keep its own side open, and check that the end of the stream comes promptly and that the daemon closes the socket after a few seconds. It is also worth checking that a new client is admitted while finished ones are still draining.

@@ -44,9 +44,11 @@
 {
 
 constexpr size_t longest_request = 256;
-constexpr size_t most_connections = 200;
-constexpr uint64_t second = 1'000'000; // in microseconds
-constexpr int stop_patience = 1000;    // milliseconds for the last answers to leave
+constexpr size_t most_connections = 200;        // that may ask; the draining ones come on top
+constexpr size_t most_draining = 50;            // that wait for the end of their peer
+constexpr uint64_t second = 1'000'000;          // in microseconds
+constexpr uint64_t drain_patience = 2 * second; // for that end to come
+constexpr int stop_patience = 1000;             // milliseconds for the last answers to leave
 
 // ---- Settings --------------------------------------------------------------------------------
 
@@ -171,9 +173,11 @@
 struct Connection {
     ko::Descriptor socket;
     in46addr_t address = {};
-    monotime_t active = {}; // when its request began to be awaited, came, or was answered
+    // When its request began to be awaited, came, or was answered, or when it began to drain.
+    monotime_t active = {};
     bool busy = false;
-    bool closing = false; // when the answer has left
+    bool closing = false;  // when the answer has left
+    bool draining = false; // the last answer has left; what still comes is thrown away
     bool failed = false;
     std::string in;      // read, not yet understood
     std::string request; // the line being answered
@@ -247,7 +251,7 @@
             Error_Output("no descriptors: %s\n", strerror(errno));
             return false;
         }
-        // One block for each connection, so the main thread never waits for one.
+        // One block for each connection that may ask, so the main thread never waits for one.
         NumBufs = static_cast<int>(blocks_.size());
         for (auto &block : blocks_) {
             MsgQ_Put(&block);
@@ -415,13 +419,9 @@
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             connection->active = GetMonoStamp();
-            if (connections_.size() == most_connections || !poll_.watch(fd, POLLIN)) {
-                connection->out = "ERR busy\n";
-                connection->send_some();
-                if (NeedPerClntRas(RAS_CLTIME_CONNECTION_FAIL, &connection->address) != 0) {
-                    RasEvent("SL_EVT_CONNECTION_FAIL", "no room for client %s",
-                             connection->peer().c_str());
-                }
+            if (open_connections_ == static_cast<int>(most_connections) ||
+                !poll_.watch(fd, POLLIN)) {
+                refuse(std::move(connection));
                 continue;
             }
             program.debug(debug_connect, "%s port %u connected\n", connection->peer().c_str(),
@@ -431,13 +431,34 @@
         }
     }
 
+    // Turns a client away. Its request is probably on the way already, so the connection drains.
+    void refuse(std::unique_ptr<Connection> connection)
+    {
+        connection->out = "ERR busy\n";
+        connection->send_some();
+        if (NeedPerClntRas(RAS_CLTIME_CONNECTION_FAIL, &connection->address) != 0) {
+            RasEvent("SL_EVT_CONNECTION_FAIL", "no room for client %s",
+                     connection->peer().c_str());
+        }
+        if (connection->failed || !connection->out.empty()) {
+            return; // nobody to wait for
+        }
+        make_room();
+        Connection &refused = *connection;
+        refused.draining = true; // from the start: it is never one of the open connections
+        connections_[refused.fd()] = std::move(connection);
+        drain(refused);
+    }
+
     void drop(int fd, const char *reason)
     {
         const auto found = connections_.find(fd);
         program.debug(debug_connect, "%s dropped: %s\n", found->second->peer().c_str(), reason);
         poll_.forget(fd);
+        if (!found->second->draining) { // else it has been taken off the count before
+            open_connections_--;
+        }
         connections_.erase(found);
-        open_connections_--;
     }
 
     void on_ready(int fd, short events)
@@ -447,7 +468,9 @@
             return; // dropped since the poll
         }
         Connection &connection = *found->second;
-        if (!connection.out.empty()) {
+        if (connection.draining) {
+            discard_from(connection);
+        } else if (!connection.out.empty()) {
             connection.send_some();
             after_answer(connection);
         } else if ((events & POLLIN) != 0) {
@@ -537,11 +560,61 @@
         after_answer(connection);
     }
 
+    // Makes room for one more draining connection: where there are too many, the one that has
+    // waited longest goes.
+    void make_room()
+    {
+        const auto asking = static_cast<size_t>(open_connections_.load());
+        if (connections_.size() - asking < most_draining) {
+            return;
+        }
+        int longest = -1;
+        uint64_t longest_wait = 0;
+        for (const auto &[fd, connection] : connections_) {
+            if (!connection->draining) {
+                continue;
+            }
+            const uint64_t wait = GetMonoElapsed(connection->active);
+            if (longest == -1 || wait > longest_wait) {
+                longest = fd;
+                longest_wait = wait;
+            }
+        }
+        drop(longest, "closed");
+    }
+
+    // Ends our side of a connection and waits for the peer to end its own. A socket that is closed
+    // with input unread, or still to come, is reset, and the last answer may be lost with it.
+    void drain(Connection &connection)
+    {
+        connection.active = GetMonoStamp();
+        if (shutdown(connection.fd(), SHUT_WR) != 0) {
+            drop(connection.fd(), "closed"); // the peer is gone already
+        } else {
+            watch(connection, POLLIN);
+        }
+    }
+
+    // Throws away what a draining connection still brings; it goes when the peer has ended.
+    void discard_from(Connection &connection)
+    {
+        char bytes[4096];
+        const ssize_t got = recv(connection.fd(), bytes, sizeof bytes, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            drop(connection.fd(), "closed");
+        }
+    }
+
     // Goes on with a connection whose answer has been made, or sent in part.
     void after_answer(Connection &connection)
     {
-        if (connection.failed || (connection.closing && connection.out.empty())) {
-            drop(connection.fd(), connection.failed ? "error" : "closed");
+        if (connection.failed) {
+            drop(connection.fd(), "error");
+        } else if (connection.closing && connection.out.empty()) {
+            make_room();
+            connection.draining = true;
+            open_connections_--;
+            drain(connection);
         } else if (!connection.out.empty()) {
             watch(connection, POLLOUT);
         } else {
@@ -570,8 +643,10 @@
         kept_house_ = GetMonoStamp();
         for (auto next = connections_.begin(); next != connections_.end();) {
             const Connection &connection = *(next++)->second;
-            if (!connection.busy && GetMonoElapsed(connection.active) > patience_) {
-                drop(connection.fd(), "too slow");
+            const uint64_t limit =
+                connection.draining ? std::min(drain_patience, patience_) : patience_;
+            if (!connection.busy && GetMonoElapsed(connection.active) > limit) {
+                drop(connection.fd(), connection.draining ? "closed" : "too slow");
             }
         }
         for (const auto &listener : listeners_) { // one of them may have been put aside
